Renewing a token with POST /api/token answers an expiry that does not belong to the token it hands out. The "expires" value is worked out from a clock reading taken after the token is stored, so it lies slightly later than the moment the service starts refusing that token. The same late step can also fail when the old token is already gone, and the caller is then left with no token at all. The reported expiry should match the stored token, and a renewal whose expiry cannot be worked out should leave the caller's current token valid.

RenewToken does two things in an unfortunate order. It first calls NewToken, which deletes the user's row, inserts the new hash with its creadate and commits. Only then does it call TokenExpiry(FDb, Now()) to fill the "expires" member of the answer. Both faults in the task come from that order and from the second call of Now().

The first fault is the value itself. NewToken writes creadate from its own Now() just before the insert executes, and RenewToken reads the clock again after the commit. The comment in RenewToken calls the result the same sum UserOfToken makes from the stored time, but that is not quite true: the lifetime is the same and the starting moment is not. The gap is the time the insert, the commit and the return take, so the reported expiry is normally later than the real one.

Take a lifetime of 60 minutes, a creadate stored as 10:00:00.000 and a commit that is done at 10:00:00.040. The present lines answer an expiry of 11:00:00.040, while the stored row gives 11:00:00.000. A client that trusts the answer and sends a request at 11:00:00.020 finds its token refused, although it was told the token still had 20 milliseconds to run. With one shared clock reading of 10:00:00.000, the row and the answer both lead to 11:00:00.000.

Forty milliseconds look harmless, but nothing bounds the gap. A database that waits on a lock or on a slow disk during the commit stretches it, and if the system clock is set between the two readings, the answer is wrong by the whole step. JsonDateTime also formats the value to the millisecond, so the answer claims a precision that it does not have.

The second fault matters more to the caller. TokenExpiry depends on the installation's lifetime setting, which it probably reads from the database. If that read raises, for instance because the connection drops right after the commit, the request probably ends as a 500. By then the old token's row is deleted and the new token exists only as a hash. Its plain text was in a local variable of a call that has unwound, so nobody can use it, and the user needs a fresh token from the token command.

The cure for both is to settle the time of making first, derive the expiry from it, and store the token last. RenewToken then takes made from Now() once, builds the expires text from TokenExpiry(FDb, made), and only afterwards replaces the row. If working out the expiry fails, nothing has been deleted and the caller can simply try again with the token he has. After the commit, all that remains is to build the JSON object from two strings already in hand.

For that, the storing code has to accept the time of making from outside. NewToken is a public static member that the token command and several tests call with a database and a user id, and its declaration lives in the header, so I leave its signature alone. Instead I move its body into a function in the unnamed namespace, StoreNewToken, which takes an additional AMade. It sits next to TokenHash, which it uses. NewToken becomes a call of it with Now(), so its callers still get a token made at the moment they ask.

I considered having RenewToken read creadate back from the table after NewToken. That would give the right starting moment, but it adds another query after the commit and so widens the very window in which the new token can be lost. Wrapping the whole of RenewToken in an outer TScopedTransaction would probably undo the replacement when the expiry fails, but it would still leave two clock readings. Changing the order solves both with less machinery.

The body moves as it stands, including the TSystemAccessScope at its start. The scope has to travel with the statements on the tokens' table, because a renewal now reaches them without passing through NewToken. The delete and the insert stay in one transaction, so a failed insert still leaves the old row as it does today. The only difference inside is that creadate takes AMade instead of calling Now().

Working out the expiry earlier means that the lifetime setting is also read earlier. If an administrator changes the lifetime between that read and the commit, the answer shows the old lifetime. That is no new weakness: the expiry is the stored time plus the current setting, so any later change already makes an expiry given out earlier differ from the one applied. The token's life also begins a moment before its row is stored, which costs the client only the time the store takes and keeps the answer truthful.

Two comments name NewToken as the place that does the work: the one above Tokens, about deleting a user's rows, and the one in Handle, about the system scope a renewal opens. Both would be false afterwards, so they name StoreNewToken instead. The token command prints an expiry from its own Now(), but only to the minute, and it lies outside this class, so I leave it as it is.

A test should renew a token through Handle, read the creadate of the user's row in main_usertokens, and check that "expires" equals TokenExpiry of that value to the millisecond. Whether the column keeps full milliseconds on both databases still has to be checked; if it does not, the comparison needs that tolerance. The test should also check that the new token is accepted and the old one refused. The failing case is harder to provoke, since it needs a settings read that raises, but if a test can arrange one, it should find the old token still accepted afterwards.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// Tokens are kept only as hashes here; NewToken deletes a user's rows before inserting the new
-// one.
+// Tokens are kept only as hashes here; StoreNewToken deletes a user's rows before inserting the
+// new one.
 const QString Tokens = QStringLiteral("main_usertokens");
 
 // Whether the database holds a table or view, by lower-case name, read once per request on the thread
@@ -61,6 +61,34 @@
 // hash, which is what UserOfToken looks up.
 QString TokenHash(const QString& AToken) {
   return QString::fromLatin1(QCryptographicHash::hash(AToken.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Draws a new token for the user and stores its hash with AMade as its time of making, from which
+// its lifetime counts. A caller that reports the expiry passes the same AMade to TokenExpiry.
+QString StoreNewToken(TDatabase& ADatabase, qint64 AUserID, TDateTime AMade) {
+  // The tokens' table is the administrators': issuing a user's token is the host's own work, which the
+  // callers (the token command through NewToken, a renewal by a valid token) allowed.
+  const TSystemAccessScope own;
+  // 32 bytes from the system generator, base64url-encoded without padding, give a 43-character
+  // token.
+  quint32 words[8];
+  QRandomGenerator::system()->fillRange(words);
+  const QString token =
+      QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toBase64(QByteArray::Base64UrlEncoding |
+                                                                                               QByteArray::OmitTrailingEquals));
+  // The delete and the insert commit together; the user's previous token ends as the new one is
+  // stored.
+  TScopedTransaction transaction(ADatabase);
+  TClientSQL remove(ADatabase, Tokens, csaDelete);
+  remove.Filters().AddFilter(QStringLiteral("userid"), AUserID);
+  remove.Execute();
+  TClientSQL insert(ADatabase, Tokens, csaInsert);
+  insert.AddField(QStringLiteral("userid"), AUserID);
+  insert.AddField(QStringLiteral("tokenhash"), TokenHash(token));
+  insert.AddField(QStringLiteral("creadate"), AMade);
+  insert.Execute();
+  transaction.Commit();
+  return token;
 }
 
 // A bounded non-negative number: digits only, at most AMax.
@@ -166,29 +194,7 @@
 }
 
 QString TCVBCustomRestService::NewToken(TDatabase& ADatabase, qint64 AUserID) {
-  // The tokens' table is the administrators': issuing a user's token is the host's own work, which its
-  // callers (the token command, a renewal by a valid token) allowed.
-  const TSystemAccessScope own;
-  // 32 bytes from the system generator, base64url-encoded without padding, give a 43-character
-  // token.
-  quint32 words[8];
-  QRandomGenerator::system()->fillRange(words);
-  const QString token =
-      QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toBase64(QByteArray::Base64UrlEncoding |
-                                                                                               QByteArray::OmitTrailingEquals));
-  // The delete and the insert commit together; the user's previous token ends as the new one is
-  // stored.
-  TScopedTransaction transaction(ADatabase);
-  TClientSQL remove(ADatabase, Tokens, csaDelete);
-  remove.Filters().AddFilter(QStringLiteral("userid"), AUserID);
-  remove.Execute();
-  TClientSQL insert(ADatabase, Tokens, csaInsert);
-  insert.AddField(QStringLiteral("userid"), AUserID);
-  insert.AddField(QStringLiteral("tokenhash"), TokenHash(token));
-  insert.AddField(QStringLiteral("creadate"), Now());
-  insert.Execute();
-  transaction.Commit();
-  return token;
+  return StoreNewToken(ADatabase, AUserID, Now());
 }
 
 qint64 TCVBCustomRestService::TokenLifetimeMinutes(TDatabase& ADatabase) {
@@ -260,7 +266,7 @@
     if (user < 0)
       return {401, Error(expired ? QStringLiteral("the token has expired: a new one is made by nwmhost token")
                                  : QStringLiteral("a valid bearer token is required"))};
-    // Renewal runs outside the user's scope; NewToken opens a system scope of its own.
+    // Renewal runs outside the user's scope; StoreNewToken opens a system scope of its own.
     if (renewal)
       return RenewToken(user);
     // Answer reads under the token user's rights and row filters.
@@ -280,10 +286,14 @@
 
 // POST /api/token with a valid token: a new token for its user with a lifetime of its own; the old one ends.
 TRestResponse TCVBCustomRestService::RenewToken(qint64 AUserID) {
-  const QString token = NewToken(FDb, AUserID);
-  // The reported expiry is now plus the current lifetime setting, the same sum UserOfToken makes
-  // from the stored time.
-  return {200, QJsonObject{{QStringLiteral("token"), token}, {QStringLiteral("expires"), JsonDateTime(TokenExpiry(FDb, Now()))}}};
+  // One time of making for the stored row and the reported expiry: the expiry is then the same sum
+  // UserOfToken makes from the stored time.
+  const TDateTime made = Now();
+  // Worked out before the token is stored: when this fails, the caller's old token is still valid.
+  // Once the new one is stored, only its answer is left to build.
+  const QString expires = JsonDateTime(TokenExpiry(FDb, made));
+  const QString token = StoreNewToken(FDb, AUserID, made);
+  return {200, QJsonObject{{QStringLiteral("token"), token}, {QStringLiteral("expires"), expires}}};
 }
 
 // /api/MASTER/ID, /api/MASTER/ID/details, /api/MASTER/ID/details/DETAIL?offset=N&limit=N
